In the field check tests, a row of the table is not always judged by the JSON it holds. A row whose JSON has a typing error acts like "{}", so it can pass while testing nothing, or fail with a misleading "is missing" sentence. An accepted choice or number is compared with one fixed answer, so correct rows for "outage" or for the limits 1 and 1000000000 would fail. A row whose JSON is not an object should fail and say why, and accepted values should be judged against the row's own JSON. Cover the first choice, both limits and typical JSON slips.

The table is meant to pin down what TJsonFields answers for a given piece of JSON, so a row is worth something only if the JSON it holds is what the check really sees, and if the answer is compared with that same JSON. The present helpers break this in two places: in Object, which reads the text, and in Kind and Times, which judge an accepted value.

Object calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. A text that does not parse gives a null document, and object() of a null document is an empty QJsonObject. The comment above the function describes this as something to be aware of, but nothing acts on it, so a typing error in a row turns quietly into an object with no fields.

How bad that is depends on what the row expects. Take a row that means to hold {"kind": "sag"} but lacks the closing brace. Today Kind gets an empty object, OneOf finds no field, and the test prints that the field "kind" is missing, although the row plainly spells it out. That is misleading, but at least the row fails.

The silent case is worse. A row that expects the "is missing" sentence gets it from any unparsable text, whatever the text was meant to contain. The same goes for Known: OnlyKnown demands that every field be one of the names, and an object without fields satisfies that trivially. Such a row would be green while checking nothing of what it shows, and nobody would have a reason to look at it again.

The second weakness lies in how success is judged. Kind turns every position other than 1 into an error with the text "not the second choice", and Times turns every number other than 7 into "not 7". Both fit exactly one accepted value each. The table can therefore hold no accepting row for "outage", and none for the two limits that Times passes to WholeNumber.

With {"kind": "outage"}, OneOf should give position 0. Under the present comparison 0 == 1 is false, so a correct answer becomes a Failed error and the row fails. With {"times": 1} and the prefix "repeat.", WholeNumber should give 1, and the present helper answers "not 7". The limits matter most here, because 0 and 1000000001 are refused just as well by a range that wrongly leaves out its own ends; only accepting rows at 1 and 1000000000 tell the two apart.

For the reading, I let Object return a TResult<QJsonObject>. This type is already what the helpers around it use for a value or the reason there is none, so it needs no new convention. fromJson takes a QJsonParseError, and its offset and errorString() go into the text, which lets the person who mistyped the row find the place. I use the kind Failed, as the helpers already do for their own complaints, so that it stays distinct from the BadInput that TJsonFields reports.

A text can also parse and still not be an object. A list such as [{"kind": "sag"}] gives a valid document, and object() on it is again empty. Checking the parse error alone would leave that door open, so I also ask isObject() and give a separate sentence for it. A plain "{}" remains a legitimate row, because it parses and is an object, and the rows that rely on it keep their meaning.

I considered calling ADD_FAILURE inside Object and still returning an empty object. That would mark the test as failed, but the check would then run on the empty object and could add its own misleading sentence next to the real cause. With the result returned, the parameterised test can use ASSERT_TRUE on it and stop before the check runs. The streamed Error() is evaluated only when the assertion fails, which matters because Error() on a TResult that holds a value has no TError to give.

For the judging, one option is to give each row an expected value, or to make Kind and Times take one as a parameter. Both are explicit, but a refused row has no accepted value, so it would have to carry a meaningless number. The JSON already states the expected answer, so I compare with that: the choice at the returned position must be the field's own text, and the returned number must equal the field's own number.

This does not weaken the row for "sag". The list holds "outage" and "sag", so the only position whose choice equals "sag" is 1, exactly as now. I read the choice with value() instead of at(), because a broken OneOf could return a position outside the list; value() then gives an empty text and the row fails cleanly instead of hitting an assertion within Qt. The error names the position, which is more useful than a fixed sentence.

For Times I compare as doubles, since toDouble() works on any JSON number, and 1000000000 is far below the size at which a double stops representing whole numbers exactly. Casting the field to an integer first would be slightly worse: if WholeNumber ever cut a fraction, the cast would cut it in the same way and hide the difference. With {"times": 7} the comparison is 7.0 against 7.0 and passes as before, while {"times": 1} now compares 1.0 with 1.0 and passes too.

The table then gets three accepting rows: the first choice, the lower limit and the upper limit. What they expect follows from the interface, which promises the position among the choices and a whole number from least to most. The comment on Times has to mention the limits as well, and the one on Kind has to explain the comparison with the row's own text instead of the fixed position 1.

The reading deserves tests of its own, because with a correct table its refusals are never exercised. I try likely slips: a closing brace, a colon or a quote left out, a comma or a brace too many, a list around the object, and an empty text. I assert only that they are refused, not the wording, since the parser's sentence and offset belong to Qt and may differ between versions. A counterpart checks that "{}" gives an object without fields and that {"kind": "sag"} keeps its one field, so that a reader that refuses everything cannot pass.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,21 @@
 
 namespace {
 
-// A text that does not parse gives a null document, and object() then returns an empty object. A
-// typing error in a row's JSON would therefore act like "{}" and show up as a missing field, not
-// as a parse error.
-QJsonObject Object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// The object that a row's JSON holds, or why it holds none. object() alone would hide a mistake in
+// the row: it returns an empty object for a text that does not parse and for a list, so the row
+// would act like "{}".
+TResult<QJsonObject> Object(const char* json) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return MakeError(TErrorKind::Failed, "the row's JSON does not parse at offset " +
+                                                 std::to_string(problem.offset) + ": " +
+                                                 problem.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        return MakeError(TErrorKind::Failed, "the row's JSON is not an object");
+    }
+    return document.object();
 }
 
 // One row of the table: json and prefix build the TJsonFields, check runs on it, and error is the
@@ -36,24 +48,35 @@
     return fields.OnlyKnown({QStringLiteral("kind"), QStringLiteral("phase")});
 }
 
-// OneOf gives the position of the matched text in the list, counted from 0, so "sag" must give 1.
-// Any other position becomes an error, which fails the row that expects none.
+// OneOf gives the position of the matched text in the list, counted from 0, so the choice at that
+// position must be the text that the row itself holds. Any other position becomes an error, which
+// fails the row that expects none.
 TResult<void> Kind(const TJsonFields& fields) {
-    const auto kind = fields.OneOf(QStringLiteral("kind"), {QStringLiteral("outage"), QStringLiteral("sag")});
+    const QStringList choices{QStringLiteral("outage"), QStringLiteral("sag")};
+    const auto kind = fields.OneOf(QStringLiteral("kind"), choices);
     if (!kind) {
         return kind.Error();
     }
-    return kind.Value() == 1 ? TResult<void>() : MakeError(TErrorKind::Failed, "not the second choice");
-}
-
-// The rows try 0 and 1000000001, the nearest whole numbers outside the two limits, and 7 inside
-// them.
+    // value() gives an empty text for a position outside the list, where at() would stop the program.
+    const QString given = fields.Value(QStringLiteral("kind")).toString();
+    return choices.value(kind.Value()) == given
+               ? TResult<void>()
+               : MakeError(TErrorKind::Failed,
+                           "position " + std::to_string(kind.Value()) + " is not that of the row's text");
+}
+
+// The rows try 0 and 1000000001, the nearest whole numbers outside the two limits, the limits
+// themselves, and 7 between them. An accepted number must be the one that the row itself holds;
+// they are compared as doubles, so that a fraction cut off would show.
 TResult<void> Times(const TJsonFields& fields) {
     const auto times = fields.WholeNumber(QStringLiteral("times"), 1, 1000000000);
     if (!times) {
         return times.Error();
     }
-    return times.Value() == 7 ? TResult<void>() : MakeError(TErrorKind::Failed, "not 7");
+    const double given = fields.Value(QStringLiteral("times")).toDouble();
+    return static_cast<double>(times.Value()) == given
+               ? TResult<void>()
+               : MakeError(TErrorKind::Failed, std::to_string(times.Value()) + " is not the row's number");
 }
 
 // Wrong takes its sentence from the caller and puts the path in front. Its row passes "{}", so the
@@ -69,12 +92,15 @@
     {"an unknown field of an inner object", R"({"every": 1})", "repeat.", Known,
      "The field \"repeat.every\" is not known here; known fields: kind, phase."},
     {"a choice", R"({"kind": "sag"})", "", Kind, ""},
+    {"the first choice", R"({"kind": "outage"})", "", Kind, ""},
     {"a choice missing", R"({})", "", Kind, "The field \"kind\" is missing."},
     {"a choice of another case", R"({"kind": "Sag"})", "", Kind,
      "The field \"kind\" must be one of \"outage\", \"sag\"."},
     {"a choice that is no text", R"({"kind": 1})", "", Kind, "The field \"kind\" must be one of \"outage\", \"sag\"."},
     {"a choice that is null", R"({"kind": null})", "", Kind, "The field \"kind\" must be one of \"outage\", \"sag\"."},
     {"a whole number", R"({"times": 7})", "repeat.", Times, ""},
+    {"a whole number at the lower limit", R"({"times": 1})", "repeat.", Times, ""},
+    {"a whole number at the upper limit", R"({"times": 1000000000})", "repeat.", Times, ""},
     {"a whole number below the range", R"({"times": 0})", "repeat.", Times,
      "The field \"repeat.times\" must be a whole number from 1 to 1000000000."},
     {"a whole number above the range", R"({"times": 1000000001})", "repeat.", Times,
@@ -91,7 +117,10 @@
 
 TEST_P(JsonFieldCheck, GivesTheSentenceThatNamesTheField) {
     const TFieldCase& c = GetParam();
-    const TResult<void> result = c.check(TJsonFields(Object(c.json), QString::fromLatin1(c.prefix)));
+    // Fatal, because a check run on anything but the row's own object would say nothing about the row.
+    const TResult<QJsonObject> object = Object(c.json);
+    ASSERT_TRUE(object) << object.Error().text;
+    const TResult<void> result = c.check(TJsonFields(object.Value(), QString::fromLatin1(c.prefix)));
     // Compared as a std::string, because comparing the pointers would not compare the texts. The
     // streamed Error() below is evaluated only when the expectation fails, so it is not called on
     // a success.
@@ -117,6 +146,39 @@
                              return name;
                          });
 
+// Likely slips in a row's JSON: none of them may pass for an object without fields.
+TEST(JsonFieldRow, RefusesATextThatHoldsNoObject) {
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"a closing brace left out", R"({"kind": "sag")"},
+        {"a colon left out", R"({"kind" "sag"})"},
+        {"a quote left out", R"({"kind: "sag"})"},
+        {"a comma too many", R"({"kind": "sag",})"},
+        {"a brace too many", R"({"kind": "sag"}})"},
+        {"a list around the object", R"([{"kind": "sag"}])"},
+        {"an empty text", ""},
+    };
+    for (const Case& c : cases) {
+        const TResult<QJsonObject> object = Object(c.json);
+        EXPECT_FALSE(object) << c.what;
+    }
+}
+
+TEST(JsonFieldRow, KeepsTheFieldsOfAnObject) {
+    const TResult<QJsonObject> none = Object("{}");
+    ASSERT_TRUE(none) << none.Error().text;
+    EXPECT_TRUE(none.Value().isEmpty());
+
+    const TResult<QJsonObject> one = Object(R"({"kind": "sag"})");
+    ASSERT_TRUE(one) << one.Error().text;
+    EXPECT_EQ(one.Value().size(), 1);
+    const QString kind = one.Value().value(QStringLiteral("kind")).toString();
+    EXPECT_EQ(kind.toStdString(), "sag");
+}
+
 TEST(JsonDigitText, TakesTextsOfDigitsUpToTheLongest) {
     struct Case {
         QJsonValue value;
